When a project was repaired but none of the specific sentences apply, the repair alert says just "Saving keeps the repair." and never mentions what that repair was. In that case the alert should first say in general terms that part of the project was left out or changed, then close as it does now.

The wording for shortened clip lengths is also awkward to maintain, because its singular and plural forms use the same placeholder for different numbers. Give each number one placeholder throughout. Every notice that already names a repair must keep its exact text and order.

`repairNoticeDetail` returns an empty string when `ProjectCodec::repairedAsRead` says nothing was repaired. After that check it collects whichever sentences apply and appends "Saving keeps the repair." without looking at whether anything was collected. The comment beside the early return admits the consequence: a repair with no matching `add` call leaves the user with the closing sentence alone. The result goes straight into `alert.detail` in the document controller, so that lone sentence would be the whole explanation.

With today's report this probably needs an unusual value. `DecodeReport` holds counts, flags and three `ListRepairs`, and the function probably has wording for every one that `repairedAsRead` considers. But the two functions live apart, and only the comment ties them together. If the codec gains another kind of repair and the notice isn't updated, the user is told that saving makes something final without being told that anything was lost. A general sentence is much better than that.

There is already one way in the present lines for a count to say nothing. `Sentences::add` ignores zero and negative counts. If `repairedAsRead` tests a count for being non-zero, a report with a count of -1 passes the early return and produces no sentence. A codec shouldn't produce such a count, and I still have to check how `repairedAsRead` compares, but a fallback covers this case without my having to know.

The decision belongs in the collector, because `Sentences` is the one place that knows whether anything applied. At the moment it exposes its list through `list()`, and `repairNoticeDetail` copies that list so that it can append to it. I replace that accessor with `text`, which takes the general sentence and the closing one. It copies the collected list, appends the general sentence if the list is empty, appends the closing sentence and joins everything with spaces. The copy remains, but it sits next to the member it copies, and the caller no longer deals with assembly.

One alternative is to make the build fail when `DecodeReport` gains a member, by unpacking it with a structured binding in this function. That would tie the function to the number and order of members in another header, and it would also fire for members that aren't repairs, such as `fileSchemaVersion`. It wouldn't help with a count that `add` ignores either. Another alternative is to return an empty string when nothing was collected, but the header promises an empty result only when reading repaired nothing, so that would hide a repair.

The general sentence is "Part of the project couldn't be read as it was and was left out or changed." It claims no more than `repairedAsRead` does, whose own comment speaks of reading having left something out or changed it. It follows the same style as the specific sentences, and the closing sentence reads naturally after it.

The shortened clip lengths are the other weak spot. `add` fills only the count, so the limit has to be filled in beforehand. In the singular, `%1` is the longest length. In the plural, `%1` is the count and `%2` is the longest length, and the plural survives only because `arg` is given a literal `%1` to put back. It takes a six-line comment to explain this, and anyone who simplifies the call to a single `arg(longest)` puts the limit where the count belongs.

I give the collector `addLimited`, which takes the count and the limit as numbers and fills both. In both wordings `%1` now stands for the count and `%2` for the limit. The plural uses the two-argument `arg`, which fills both in one pass. The singular contains only `%2`, and the one-argument `arg` fills the lowest-numbered placeholder present, so passing just the limit is right. Using the two-argument form for the singular would be wrong: the arguments are matched to the placeholders in ascending order, so the count would land in `%2`. I record that in a comment, since making the two calls look alike is a tempting tidy-up.

Take 4500 shortened lengths in US English. Today the first `arg` yields a text that still starts with `%1` and ends with "10,368,000 frames.", and `add` then puts in "4,500". With `addLimited` both numbers go in together, and the sentence is again "4,500 clip lengths longer than a clip can be were shortened to 10,368,000 frames." For a count of 1, both versions give "1 clip length longer than a clip can be was shortened to 10,368,000 frames." For 0, neither adds anything. Now take a report that is repaired but matches no wording: today the result is "Saving keeps the repair.", and afterwards the general sentence comes before it.

Both methods need a number grouped for the user's locale, so the `QLocale` call moves into a small private helper, `grouped`. It formats through the same `toString(qint64{...})` as before, so the digits don't change. The wordings for shortened lengths are also no longer formatted when no length was shortened, because `addLimited` checks the count first. The file comment and the comment at the early return both describe the old arrangement, so they have to change too.

The existing tests compare whole strings, so they should hold the wording and order in place. The cases worth pinning are one and several shortened lengths, ideally in a locale that groups digits differently from US English, because that exercises both numbers. The fallback is harder to reach through the public function: a negative count does it only if `repairedAsRead` accepts one. I wouldn't change the codec just to make that path testable.

@@ -1,9 +1,9 @@
 /*
  * Turns a decode report into the text of the repair alert. `repairNoticeDetail` first asks the
  * codec whether anything was repaired, then hands each count or flag with its wording to a
- * `Sentences` collector, which keeps the ones that apply. The order of the `add` calls is the
- * order the user reads: photos, clips, clip lengths, granted files, then text and whole-file
- * matters.
+ * `Sentences` collector, which keeps the ones that apply. The order of those calls is the order
+ * the user reads: photos, clips, clip lengths, granted files, then text and whole-file matters.
+ * A repair that none of them describes is still told, by a general sentence in their place.
  */
 #include "app/workspace/repair_notice.hpp"
 
@@ -14,22 +14,40 @@
 
 namespace {
 
-// A sentence for `count` things, the singular or the plural one with the count in it.
+// Collects the sentences that apply, in the order they are added, and makes the notice of them.
 class Sentences {
  public:
-  // Zero or less adds nothing. `one` is used exactly as given, while `many` has its
-  // lowest-numbered placeholder filled with the grouped count: 1200 in US English starts the
-  // sentence with "1,200".
+  // A sentence for `count` things, the singular or the plural one; zero or less adds nothing.
+  // `one` is used exactly as given, while `many` has its lowest-numbered placeholder filled with
+  // the grouped count: 1200 in US English starts the sentence with "1,200".
   void add(std::int64_t count, const QString& one, const QString& many) {
     if (count == 1) list_ << one;
-    if (count > 1) list_ << many.arg(QLocale().toString(qint64{count}));
+    if (count > 1) list_ << many.arg(grouped(count));
+  }
+  // The same for `count` things that were brought to `limit`. In both wordings `%1` is the count
+  // and `%2` the limit, each grouped; `one` spells its count out and holds `%2` alone.
+  void addLimited(std::int64_t count, std::int64_t limit, const QString& one,
+                  const QString& many) {
+    // Only the limit is passed for `one`: `arg` fills the lowest-numbered placeholder there is,
+    // so with both numbers passed the count would land in `%2`.
+    if (count == 1) list_ << one.arg(grouped(limit));
+    if (count > 1) list_ << many.arg(grouped(count), grouped(limit));
   }
   void add(bool happened, const QString& sentence) {
     if (happened) list_ << sentence;
   }
-  const QStringList& list() const { return list_; }
+  // The whole notice: the collected sentences, or `general` when none applied, then `closing`.
+  QString text(const QString& general, const QString& closing) const {
+    QStringList sentences = list_;
+    if (sentences.isEmpty()) sentences << general;
+    sentences << closing;
+    return sentences.join(QLatin1Char(' '));
+  }
 
  private:
+  // The number with its digits grouped as the user's locale groups them.
+  static QString grouped(std::int64_t number) { return QLocale().toString(qint64{number}); }
+
   QStringList list_;
 };
 
@@ -37,8 +55,8 @@
 
 QString repairNoticeDetail(const ProjectCodec::DecodeReport& report) {
   // Without this return an unrepaired project would still get the closing sentence about saving.
-  // Past this point that sentence is unconditional, so a repair with no `add` call below would
-  // leave the user with it alone.
+  // Past this point that sentence is unconditional, and `text` puts a general one before it when
+  // no call below has wording for the repair.
   if (!ProjectCodec::repairedAsRead(report)) return {};
   Sentences said;
   said.add(report.assets.unreadable,
@@ -62,18 +80,11 @@
   said.add(report.unreadableClipLengths,
            QStringLiteral("1 clip length that couldn't be read was set to 1 frame."),
            QStringLiteral("%1 clip lengths that couldn't be read were set to 1 frame."));
-  const QString longest = QLocale().toString(qint64{ProjectCodec::longestClipFrames});
-  // The two wordings use `%1` differently. In the singular it is the longest length, filled here,
-  // because `add` leaves `one` untouched. In the plural it must survive for the count, so the
-  // two-argument `arg` replaces both markers in one pass, putting `%1` back as itself and the
-  // length into `%2`; `add` then fills in the count. A single `arg(longest)` would put the length
-  // where the count belongs. With 4500 shortened, US English reads "4,500 clip lengths … shortened
-  // to 10,368,000 frames."
-  said.add(report.shortenedClipLengths,
-           QStringLiteral("1 clip length longer than a clip can be was shortened to %1 frames.")
-               .arg(longest),
-           QStringLiteral("%1 clip lengths longer than a clip can be were shortened to %2 frames.")
-               .arg(QStringLiteral("%1"), longest));
+  // With 4500 shortened, US English reads "4,500 clip lengths … shortened to 10,368,000 frames."
+  said.addLimited(
+      report.shortenedClipLengths, ProjectCodec::longestClipFrames,
+      QStringLiteral("1 clip length longer than a clip can be was shortened to %2 frames."),
+      QStringLiteral("%1 clip lengths longer than a clip can be were shortened to %2 frames."));
   said.add(report.grants.unreadable,
            QStringLiteral("The list of files and folders the project may read couldn't be read "
                           "and was left out."));
@@ -97,11 +108,9 @@
            QStringLiteral("%1 texts or lists far larger than a project holds were left out."));
   said.add(report.ignoredTrailingText,
            QStringLiteral("What followed the end of the project in the file was ignored."));
-  // Copied because `list()` gives only a const reference and the closing sentence has to come
-  // last.
-  QStringList sentences = said.list();
-  sentences << QStringLiteral("Saving keeps the repair.");
-  return sentences.join(QLatin1Char(' '));
+  return said.text(
+      QStringLiteral("Part of the project couldn't be read as it was and was left out or changed."),
+      QStringLiteral("Saving keeps the repair."));
 }
 
 }  // namespace quorvale::app
